The rig link can ask the radio to start or stop transmitting, and the station's guard relies on that to end a transmission, yet the rig link tests never exercise it. Cover it in both settings. Against Hamlib's dummy rig, a request must be turned down while there is no link, and afterwards the published PTT state must follow a request to transmit and a request to stop. Against the fake rigctld, check that the right commands arrive, that a refusal is not reported as success, and that polling carries on afterwards.

The rig client does more than read. Its `setPtt` sends "T 1" or "T 0" to rigctld, returns false when there is no link to ask over, and reports the radio's answer through `pttSetAnswered`, whose `done` flag is meant to be true only for "RPRT 0". The guard uses this path to stop a transmission, so a mistake here matters more than a wrong frequency on a display. The tests should hold it to that contract.

The fake rigctld cannot support such a test properly as it stands. Its read loop takes `s->readLine().at(0)`, so only the first character of each command survives. That is enough for "t" and "f", which carry no argument. For an order the argument is the whole point. If the client sends "T 1\n", `c` is 'T' and `asked['T']` goes from 0 to 1; if it sends "T 0\n" instead, exactly the same thing happens. A client that mixed up on and off would look correct.

I therefore keep the line before taking its first character, and store the trimmed line in a list called `orders` when that character is 'T'. The same two inputs now leave "T 1" and "T 0" in the list, in the order they arrive. The answer function still receives the character and the count, so the answer functions that exist already need no change. Widening that function to take the whole line would also work, but every test using the fake would have to change for an argument that only one of them cares about. Recording every line would fill the list with polls, which `asked` already counts.

The real daemon and the fake answer different questions, so I want a test against each. With Hamlib's dummy rig I can check the complete round trip: the client sends the order, rigctld carries it out, and a later "t" poll brings the new state into "rig.ptt". I ask for transmit once before `start()` and expect false, because no link exists then. That is the safe moment for this check. Right after starting, the connection to loopback may or may not be up yet, so an expectation there would depend on timing.

After starting, the test waits for "rig.link" to read "up" and for "rig.ptt" to read `RigPtt::Receiving` before it sends anything. Then it asks for transmit, waits for `RigPtt::Transmitting`, asks for stop and waits for `RigPtt::Receiving` again. Waiting for the first `Receiving` matters, because otherwise the change to transmitting would have no established starting point.

A dummy rig that does as it is told cannot show a refusal, which is where the fake comes in. It answers the first "T" with "RPRT -9\n" and the second with "RPRT 0\n". The test sends transmit, waits for one answer, then sends stop and waits for the second. The `done` values must be false and then true. A client that treated any reply as success would give true twice and fail. I do not check the text of the reply, since the flag is what tells a caller whether the order was carried out.

Replies from rigctld carry no label, so the client has to match them to its commands by order. An order slipped in between polls could shift that matching, and the "RPRT" line could then be taken for a frequency or a PTT state. After both orders I note the current count of "f" questions and wait until it has grown by more than 2, with the frequency at 7,074,000 Hz and the PTT state at receiving. The fake gives those same poll answers throughout, so a link that stalls or keeps reading the wrong replies does not get through this wait.

The comment above the fake has to mention the third command and the recorded orders, since it describes what the class answers and keeps. One case stays outside these tests: a rigctld that never answers an order. The client probably treats that as a silent daemon after its 5,000 ms limit, and testing it would mean waiting that long, so it is better considered separately.

@@ -57,8 +57,24 @@
     EXPECT_EQ(notice.text(), "Radio link restored");
 }
 
-// A rigctld that answers the nth "t" or "f" as told and counts what it was asked, followed by
-// the station links at their quickest poll.
+TEST_F(RigLinkTest, TheRadioTransmitsAndStopsAsAsked) {
+    RigctldClient rig("127.0.0.1", rigctld.port, 50ms);
+    RigItems items(hub, rig);
+    const auto reads = [&](RigPtt ptt) {
+        return test::waitUntil([&] { return item("rig.ptt").toLong() == int(ptt); });
+    };
+    EXPECT_FALSE(rig.setPtt(true)) << "there is no link to ask over yet";
+    rig.start();
+    ASSERT_TRUE(test::waitUntil([&] { return item("rig.link").toString() == "up"; }));
+    ASSERT_TRUE(reads(RigPtt::Receiving));
+    EXPECT_TRUE(rig.setPtt(true));
+    ASSERT_TRUE(reads(RigPtt::Transmitting));
+    EXPECT_TRUE(rig.setPtt(false));
+    EXPECT_TRUE(reads(RigPtt::Receiving));
+}
+
+// A rigctld that answers the nth "t", "f" or "T" as told, counts what it was asked and keeps
+// the PTT orders it was given, followed by the station links at their quickest poll.
 class FakeRigTest : public ::testing::Test {
 protected:
     // Each command line is answered by its first character and by how many times that character
@@ -71,7 +87,10 @@
             s->write(greeting);
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, answer] {
                 while (s->canReadLine()) {
-                    const char c = s->readLine().at(0);
+                    const QByteArray line = s->readLine();
+                    const char c = line.at(0);
+                    if (c == 'T')
+                        orders << line.trimmed();
                     s->write(answer(c, asked[c]++));
                 }
             });
@@ -86,6 +105,7 @@
 
     QTcpServer fake;
     std::map<char, int> asked;
+    QList<QByteArray> orders; // every "T" line with its argument, in the order received
     // dir comes before server, whose data file lives in it. links comes after server, so server
     // already exists when links is built from it and is destroyed after links.
     QTemporaryDir dir;
@@ -142,6 +162,33 @@
     EXPECT_EQ(published, (QList<qint32>{7'100'000, 14'200'000}));
 }
 
+TEST_F(FakeRigTest, APttOrderIsDoneOnlyWhenTheRadioSaysSo) {
+    // The first order is refused, the second carried out. Every poll reads receiving on 40 m.
+    follow([](char c, int nth) -> QByteArray {
+        if (c == 'T')
+            return nth == 0 ? "RPRT -9\n" : "RPRT 0\n";
+        return c == 't' ? "0\n" : "7074000\n";
+    });
+    QList<bool> done;
+    QObject::connect(links.rigClient(), &RigClient::pttSetAnswered,
+                     [&](bool ok, const QByteArray&) { done << ok; });
+    ASSERT_TRUE(test::waitUntil([&] { return item("rig.freq") == 7'074'000; }));
+
+    ASSERT_TRUE(links.rigClient()->setPtt(true));
+    ASSERT_TRUE(test::waitUntil([&] { return done.size() == 1; }));
+    ASSERT_TRUE(links.rigClient()->setPtt(false));
+    ASSERT_TRUE(test::waitUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(orders, (QList<QByteArray>{"T 1", "T 0"}));
+    EXPECT_EQ(done, (QList<bool>{false, true}));
+
+    // The polls go on, and their replies are still matched to the right questions.
+    const int polled = asked['f'];
+    EXPECT_TRUE(test::waitUntil([&] {
+        return asked['f'] > polled + 2 && item("rig.freq") == 7'074'000 &&
+               item("rig.ptt") == int(RigPtt::Receiving);
+    }));
+}
+
 TEST_F(FakeRigTest, AFloodFromRigctldIsDroppedUnreadAndCounted) {
     // The greeting is 8 bytes repeated 2^20 times, 8 MiB of unasked lines sent before the first
     // question. The frequency must still get through while the dropped and ignored counters rise.
